FaceFingerprint misses some changes to how a label is drawn. When only a label's WordWrap, EndEllipsis or symbol character set changes, the value stays the same, and a change in font size smaller than a hundredth of a point can also go unnoticed. The host skips repainting while the fingerprint is unchanged, so the old text layout or glyphs would stay on screen. The fingerprint should follow every font and text layout property that a label is drawn with. Tooltips, the hand pointer and the Enabled state should still leave it unchanged.

FaceFingerprint exists so that the host can tell whether the face has to be painted again. FaceView stores the value in painted_ and returns early when a new call to FaceFingerprint gives the same number. A property that is drawn but not hashed is therefore worse than a cosmetic omission, because the window keeps showing the previous state until something else on the face changes.

For a label, the present code hashes Caption, ForeColor, Align, Font.name, the font size in hundredths of a point, and Font.bold. Label and FontSpec carry three more properties that affect drawing. WordWrap decides whether the text breaks onto further lines or stays one clipped line. EndEllipsis makes a single line that does not fit end in "...". Font.symbol selects the symbol character set. None of the three reaches the hash.

Take a label whose caption is too long for its width, and switch WordWrap from false to true while everything else stays as it is. Under the present lines both states feed exactly the same bytes into the hash, so the two fingerprints are equal and the host skips the repaint. With WordWrap hashed, the first state contributes the integer 0 and the second the integer 1, so the fingerprints differ.

That difference is certain, not merely likely. Each FNV-1a step xors one byte into h and multiplies by an odd constant modulo 2^64, which is a one-to-one mapping of h for a given byte. The integers 0 and 1 differ in a single byte, so h differs after that byte, and identical input afterwards cannot make the two values meet again. The same holds for EndEllipsis and Font.symbol when one of them changes alone on one label.

The font size has a subtler problem. The code multiplies points by 100 and casts to an integer, which truncates. That is fine for 8.25, which gives 825, but 8.621 and 8.629 both give 862. At 96 dots per inch those sizes are about 11.49 and 11.51 pixels, so a painter that rounds to whole pixels, as it probably does, would pick 11 for one and 12 for the other. The drawn text would change while the fingerprint would not.

I could round instead of truncating, or scale by a larger factor, but either only moves the point at which two sizes fall together. The size is a float, so the simplest exact answer is to hash its bit pattern. std::bit_cast to std::uint32_t does this without a scale factor, and it only needs the <bit> header. The file already uses std::erase_if on a vector, so it is compiled as C++20 and the function is available.

Hashing the bits means that a tiny numeric difference in size changes the fingerprint even when the rounded pixel height is the same. That costs one extra repaint, which is harmless, whereas a missed repaint leaves a wrong picture. I apply the same reasoning to EndEllipsis on a label that wraps. The flag speaks of a single line, so it may have no effect there, but leaving it out in that case would build the painter's rules into the hash.

Hashing the whole Label structure would be the wrong shortcut. It contains std::string members, whose raw bytes include pointers and spare capacity, and it also has ToolTipText, Tag and HandPointer, which are not drawn. Naming each drawn property keeps the selection deliberate. I also want a comment at FaceFingerprint saying that tooltips, the hand pointer and Enabled are left out on purpose, so that nobody later takes them for the same kind of gap.

With three more values, the label branch becomes long enough to hide what it covers, which is probably how these properties were overlooked. I prefer one helper for the font and one for the label, so that each can be compared with FontSpec and Label side by side. The picture branch moves into a helper of its own with its statements unchanged. The loop then hashes the place and visibility of a control and hands the rest to the helper for its kind.

For picture boxes nothing new has to be hashed. The back colour, the image's width and height, and its pixels when there is data are already included, and the geometry and visibility come from the loop. Tile only records which sheet tile was last drawn, and the result of that drawing is already in the pixels.

The numeric value of every fingerprint changes, because there are more inputs and Align now comes after the font. That matters only to code that keeps a number across versions of the program. FaceView compares against a value it obtained from the same function, and the existing unit tests compare one fingerprint with another, so neither depends on a particular number. The signature stays the same, and no other file has to change.

Tests should start from a laid-out form, take a fingerprint, and change one property of a label that lies on the face. Switching WordWrap, EndEllipsis or Font.symbol should each give a different value, and switching it back should restore the first one. A font size case should set 8.621, take the value, set 8.629 and expect a different one, since that pair is equal today.

The opposite direction deserves a check too: changing ToolTipText or HandPointer on a label, or Enabled on a picture box, should leave the fingerprint equal. Those properties are not hashed now and are not hashed afterwards, so this guards against a later change that hashes too much. The opening comment of the file also needs to be widened, because besides geometry and visibility its summary of the hash speaks of label texts and picture pixels only.

@@ -1,11 +1,12 @@
 /*
  * Lists the face's controls in painting order from the form's arrays, then drops elements that do
  * not exist and controls that lie off the face. Hit testing walks this list from the front, and
- * the fingerprint hashes, for each control, its geometry, its visibility and the label texts or
- * picture pixels it shows.
+ * the fingerprint hashes, for each control, its geometry, its visibility and what it is drawn
+ * with: a label's text, colour, font and text layout, or a picture box's back colour and pixels.
  */
 #include "widget/FaceControls.h"
 
+#include <bit>
 #include <string_view>
 
 #include "widget/FaceLayout.h"
@@ -47,6 +48,8 @@
         for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     }
     void Int(std::int64_t v) { Bytes(&v, sizeof v); }
+    // Takes the value's bit pattern, so nothing is lost to scaling or rounding.
+    void Real(float v) { Int(std::bit_cast<std::uint32_t>(v)); }
     // Folds each 32-bit pixel in one step instead of byte by byte, which takes a quarter of the
     // rounds.
     void Pixels(const std::uint32_t* p, std::size_t n) {
@@ -59,6 +62,38 @@
         Bytes(s.data(), s.size());
     }
 };
+
+// Everything that selects the font a label is drawn in.
+void HashFont(Fingerprint& fp, const FontSpec& font) {
+    fp.Text(font.name);
+    // The exact size: 8.621 and 8.629 points can come out a pixel apart on the screen.
+    fp.Real(font.points);
+    fp.Int(font.bold);
+    // The symbol character set shows other glyphs for the same caption.
+    fp.Int(font.symbol);
+}
+
+// What a label is drawn with, apart from its place and visibility.
+void HashLabel(Fingerprint& fp, const Label& l) {
+    fp.Text(l.Caption);
+    fp.Int(l.ForeColor);
+    HashFont(fp, l.Font);
+    // How the caption is laid out in the label's rectangle: its side, its line breaks, and the
+    // "..." of a line that does not fit.
+    fp.Int(static_cast<int>(l.Align));
+    fp.Int(l.WordWrap);
+    fp.Int(l.EndEllipsis);
+}
+
+// What a picture box is drawn with, apart from its place and visibility.
+void HashPicture(Fingerprint& fp, const PictureBox& p) {
+    fp.Int(p.BackColor);
+    const PicPixels px = PicView(p);
+    fp.Int(px.width);
+    fp.Int(px.height);
+    // Pixels are folded in only when the box has picture data; its size is hashed either way.
+    if (px.data) fp.Pixels(px.data, static_cast<std::size_t>(px.width) * static_cast<std::size_t>(px.height));
+}
 
 }  // namespace
 
@@ -104,6 +139,8 @@
     return std::nullopt;
 }
 
+// Tooltips, the hand pointer and Enabled are left out on purpose: they concern the mouse, and a
+// change there needs no repaint.
 std::uint64_t FaceFingerprint(const frmMain& f) {
     Fingerprint fp;
     for (const FaceControl& c : FaceControls(f)) {
@@ -112,25 +149,10 @@
         fp.Int(c.Width());
         fp.Int(c.Height());
         fp.Int(c.Visible());
-        if (c.label) {
-            const Label& l = *c.label;
-            fp.Text(l.Caption);
-            fp.Int(l.ForeColor);
-            fp.Int(static_cast<int>(l.Align));
-            fp.Text(l.Font.name);
-            // Points as a whole number of hundredths: 8.25 gives 825.
-            fp.Int(static_cast<std::int64_t>(l.Font.points * 100));
-            fp.Int(l.Font.bold);
-        } else {
-            const PictureBox& p = *c.picture;
-            fp.Int(p.BackColor);
-            const PicPixels px = PicView(p);
-            fp.Int(px.width);
-            fp.Int(px.height);
-            // Pixels are folded in only when the box has picture data; its size is hashed either
-            // way.
-            if (px.data) fp.Pixels(px.data, static_cast<std::size_t>(px.width) * static_cast<std::size_t>(px.height));
-        }
+        if (c.label)
+            HashLabel(fp, *c.label);
+        else
+            HashPicture(fp, *c.picture);
     }
     return fp.h;
 }
